A table test plays a whole group of motion cases, so whoever is mending one fault has to sit through the entire group to hear about a single case. Cases that wait for a mend can't be judged here at all without changing the source. Setting `MOTION_CASES` to comma-separated parts of case names should limit the table to the matching cases and make clear that the run was narrowed. Setting `MOTION_WAITING=1` should play and judge waiting cases in the representative part and in the table. With neither variable set, results and output stay as they are.

The table test takes a group, a rate and a block size, collects the group's cases and loops over them. The only thing that keeps a case from being played is `c.pending()`. The smallest unit I can ask for from outside is therefore one whole group at one rate and block, because a test filter picks tests and has no view of the cases inside the loop. The file comment says that every case plays its move at `kMoments` moments, so each extra case costs many renders.

The second gap concerns the waiting cases. In `Holds` a pending case leads straight to `GTEST_SKIP`, and in the table it leads to a printed line and `continue`. `bench_motion` prints the figures for such cases, but someone who has just written a mend wants the verdict against the bounds. Today that means setting `mended` to true in the header first and finding out afterwards whether it was justified. A SPRING DIMENSION jump and a quick run through the types into BLOOM are two faults that still wait this way.

I considered making each table case its own test, so that the ordinary filter could reach it. That would change the names and the number of the long tests, and anything that runs them by name or gives them a time limit would probably have to follow. Choosing cases inside the loop leaves every test name as it is. It also avoids building the whole table while the tests are being registered.

For the switch itself I prefer environment variables to command-line arguments. These tests are probably started through ctest much of the time, and a variable set in the shell reaches the test process there without any change to the build files. A custom argument would need a `main` of our own. `std::getenv` needs only `<cstdlib>`, and I also include `<algorithm>` because the matching uses `std::any_of`.

I keep two variables rather than letting `MOTION_CASES` release waiting cases by itself. Someone who narrows the table to one reverb type while working on something unrelated would otherwise get a failure from a fault that is already known. `MOTION_WAITING` is therefore a separate request, and it counts as off when it is unset, empty or `0`. It applies to `Holds` and to the table alike through `heldBack`, so the two parts can't disagree about which cases wait.

`MOTION_CASES` needs no effect on the representative part, because each case there is already a test of its own and the test filter can pick it. That filter is no help inside a table group, which is where the new choice belongs. The file comment says so, since a reader might otherwise expect both parts to shrink.

Matching has to be forgiving, because case names contain spaces and signs that are awkward in a shell. I pass both the name and the requested part through `testName`, so that spaces and punctuation all become underscores, and then lower the case. Take a case named `SPRING DIMENSION 5 -> 0.5`. Its comparable form is `spring_dimension_5____0_5`, and `MOTION_CASES=dimension` finds it, as does `MOTION_CASES=spring_dimension`. Under the present lines neither setting has any effect, and every case in the group that isn't pending is played.

The list is split at commas, and spaces in front of each part are dropped, so `bloom, dimension` gives the two parts `bloom` and `dimension`. Empty parts are ignored. This matters because an empty string is found in every name, so a stray doubled comma would otherwise select the whole group. A variable that is unset, empty or made only of commas and spaces yields no parts, and `isPicked` then accepts every case. If a name itself contains a comma, an underscore can stand in its place.

A narrowed run must not look like a full one. Each case that the table plays because of either variable is announced with a `[ plays ]` line, flushed at once since the renders that follow take a while. When cases were passed over, their number is printed at the end. If nothing in the group matches, the test is skipped with a message instead of passing. A misspelt name thus shows up as skipped table tests, whereas an empty report would have read as success.

For a waiting case, take the same SPRING jump as pending. With no variables set, the table prints its `[ waits    ]` line and moves on, exactly as now. With `MOTION_WAITING=1`, `heldBack` returns false, the case goes through `playAndJudge`, and anything broken lands in `report`, so the test fails. `waitNote` appends the reason for waiting to that failure, which tells the reader that the fault is a known one. If the case holds, the `[ plays    ]` line is the evidence, for that rate and block only.

The default path deserves the most care, because these checks guard the sound. With neither variable set, `parts` is empty, `leftOut` stays 0, and `heldBack` returns the same answer as `pending()`. A case that reaches `playAndJudge` is then not pending, so `waitNote` adds an empty string and the failure text keeps its wording. No new line is printed and the final `EXPECT_TRUE` is reached as before. No bound or verdict is touched.

I don't add a test for the selection itself. It would have to change the environment of a process whose other tests read the same variables, which is a poor trade for a few lines of string handling. What should be checked by hand is a name that matches one case, a name that matches none, and a waiting case with `MOTION_WAITING` set to `1` and to `0`. The two variables are described at the top of the file, where someone opening it to work on a fault will look first.

@@ -3,11 +3,20 @@
 // control swept, jumped and automated, and every type sequence, at 44.1, 48 and 96 kHz and 64-
 // and 512-sample blocks) runs under the "long" label, one test per group, rate and block. Every
 // case plays its move at kMoments moments and is judged on the worst.
+//
+// Two environment variables serve the work on a single fault:
+//   MOTION_CASES    parts of case names, separated by commas: the table plays only the cases whose
+//                   name holds one of them. Upper and lower case are alike, and so are spaces and
+//                   punctuation marks (an underscore stands for any of them). The representative
+//                   part has one test per case, which --gtest_filter picks.
+//   MOTION_WAITING  1: the cases that wait for a mend are played and judged too, in both parts.
 #include "MotionCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 using namespace motion;
@@ -46,6 +55,52 @@
     return n;
 }
 
+// A name as MOTION_CASES compares it: lower case, every space and punctuation mark alike.
+std::string comparable (const std::string& text)
+{
+    auto n = testName (text);
+    for (char& ch : n)
+        ch = (char) std::tolower ((unsigned char) ch);
+    return n;
+}
+
+// The parts of names that MOTION_CASES gives; none means that every case is played.
+std::vector<std::string> pickedParts()
+{
+    std::vector<std::string> parts;
+    const char* given = std::getenv ("MOTION_CASES");
+    std::istringstream list (given != nullptr ? given : "");
+    for (std::string part; std::getline (list, part, ',');)
+    {
+        part.erase (0, part.find_first_not_of (' '));
+        if (! part.empty())
+            parts.push_back (comparable (part));
+    }
+    return parts;
+}
+
+bool isPicked (const Case& c, const std::vector<std::string>& parts)
+{
+    const auto name = comparable (c.name);
+    return parts.empty() || std::any_of (parts.begin(), parts.end(), [&name] (const std::string& part) {
+               return name.find (part) != std::string::npos;
+           });
+}
+
+// Whether the case waits for a mend and MOTION_WAITING does not ask for it all the same.
+bool heldBack (const Case& c)
+{
+    const char* given = std::getenv ("MOTION_WAITING");
+    const std::string asked = given != nullptr ? given : "";
+    return c.pending() && (asked.empty() || asked == "0");
+}
+
+// What a failure adds for a case that was played although it waits for a mend.
+std::string waitNote (const Case& c)
+{
+    return c.pending() ? "(" + waitText (*c.waits) + ")" : std::string();
+}
+
 const std::vector<Run>& representative()
 {
     static const auto runs = representativeRuns();
@@ -60,10 +115,11 @@
 TEST_P (MotionCheck, Holds)
 {
     const auto& run = representative()[GetParam()];
-    if (run.c.pending())
+    if (heldBack (run.c))
         GTEST_SKIP() << run.c.name << " " << waitText (*run.c.waits);
     const auto broken = playAndJudge (run);
-    EXPECT_TRUE (broken.empty()) << run.c.name << " @ " << run.rate << " Hz / " << run.block << ": " << broken;
+    EXPECT_TRUE (broken.empty()) << run.c.name << " @ " << run.rate << " Hz / " << run.block << ": " << broken
+                                 << waitNote (run.c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Representative, MotionCheck, testing::Range<size_t> (0, representative().size()),
@@ -95,18 +151,32 @@
 {
     const auto g = GetParam();
     const auto cases = g.group <= 6 ? controlCases (g.group) : g.group == 7 ? typeSequenceCases() : stageCases();
+    const auto parts = pickedParts();
     std::string report;
+    int picked = 0, leftOut = 0;
     for (const auto& c : cases)
     {
-        if (c.pending())
+        if (! isPicked (c, parts))
+        {
+            ++leftOut;
+            continue;
+        }
+        ++picked;
+        if (heldBack (c))
         {
             std::cout << "[ waits    ] " << c.name << " " << waitText (*c.waits) << "\n";
             continue;
         }
+        if (! parts.empty() || c.pending())
+            std::cout << "[ plays    ] " << c.name << "\n" << std::flush;
         const auto broken = playAndJudge ({ c, g.rate, g.block });
         if (! broken.empty())
-            report += "\n  " + c.name + ": " + broken;
+            report += "\n  " + c.name + ": " + broken + waitNote (c);
     }
+    if (picked == 0 && leftOut > 0)
+        GTEST_SKIP() << "MOTION_CASES names none of this group's " << leftOut << " cases";
+    if (leftOut > 0)
+        std::cout << "[ left out ] " << leftOut << " cases that MOTION_CASES does not name\n";
     EXPECT_TRUE (report.empty()) << "at " << g.rate << " Hz, " << g.block << "-sample blocks:" << report;
 }
 
